The range profile tests check the picture only for offsets of zero or more, and no offset there falls between two range gates. Please also cover a negative offset and the rounding of fractional ones, so that a reversed sign or truncation cannot slip through.

The offset test in ProfileDisplayTest ends with the distance field for an offset of 1 m, where the middle label is 300.75 and cell 257 has moved to x 254. That pins one direction and one exact quotient: 1 m at 0.5 m per gate is exactly 2 cells. If negative offsets were refused, or shifted the line the wrong way, these assertions would still pass. The same holds for an implementation that truncates the quotient instead of rounding it, because 2 is 2 either way.

I extend the existing test for the negative direction, since its point already has cells 257 and 259 filled. With Edit9 set to -1, the shift is -2 cells, so cell 257 appears at x 258 with index 88 and cell 259 at x 260 with index 220. Column 256 must now be 0, which also shows that the line from the previous offset does not remain. The middle label falls to 298.75, 2 m below the 300.75 of the positive case. I check that label alone, because the full layout of the field is already asserted just above. The field must also stay white, so the negative text counts as accepted.

For rounding I call column_shift directly. The profile display header declares it as the offset divided by the gate, taken to the nearest integer, so a plain TEST without a face or the store is enough. Going through the picture would need the same setup and redraw for every value and would pin nothing more about the arithmetic.

At a gate of 0.5, an offset of 0.9 gives the quotient 1.8 and must return 2, whereas truncation would return 1. An offset of 0.6 gives 1.2 and must return 1, which rules out rounding up. The mirrored values -0.9 and -0.6 must return -2 and -1, which rules out a floor. An offset of 0.2 is less than half a gate and returns 0. I leave out exact halves, because the declaration does not say which way a tie goes.

@@ -250,6 +250,14 @@
     EXPECT_EQ(face.texts[ProfileField::Edit2], "    " + std::string(" 211.07 ") +
                                                    std::string(11, ' ') + " 300.75 " +
                                                    std::string(11, ' ') + " 381.91 ");
+    // A negative offset shifts the other way: cell 257 is now at x 258 and cell 259 at x 260, and
+    // the middle label is 1 m below 299.75.
+    face.set_text(ProfileField::Edit9, "-1");
+    EXPECT_EQ(face.colours[ProfileField::Edit9], ui::kWhite);
+    EXPECT_EQ(index_at(256, 40), 0);
+    EXPECT_EQ(index_at(258, 40), 88);
+    EXPECT_EQ(index_at(260, 40), 220);
+    EXPECT_EQ(face.texts[ProfileField::Edit2].substr(23, 8), " 298.75 ");
 }
 
 // 512 pixels of 0.5 m make a window of 256 m about the distance, here 172 m to 428 m. The field is
@@ -371,6 +379,16 @@
     store.SHOW_FIL = 200;
     display().NYLINIE(); // restores nothing outside the picture either
     EXPECT_EQ(face.picture.pixel(99, 40), ADD_BLUE(colour_of(88)));
+}
+
+// An offset between two range gates goes to the nearer one, on both sides of 0: 0.9 m is 1.8 gates
+// of 0.5 m and gives 2, while 0.6 m is 1.2 gates and gives 1.
+TEST(ColumnShift, RoundsToTheNearestRangeGate) {
+    EXPECT_EQ(column_shift(0.2f, 0.5f), 0);
+    EXPECT_EQ(column_shift(0.6f, 0.5f), 1);
+    EXPECT_EQ(column_shift(0.9f, 0.5f), 2);
+    EXPECT_EQ(column_shift(-0.6f, 0.5f), -1);
+    EXPECT_EQ(column_shift(-0.9f, 0.5f), -2);
 }
 
 // Halving drops the remainder, so 195 gives 97, and the old blue has no effect: 160 becomes 255
